The key named after the tab in each Options menu command is only a label. Its agreement with the accelerator that sends the command rests on a comment. Have the script tests check that agreement for every command, so that the menu cannot advertise a key that does something else.

The text after the tab in a menu item, such as the F3 in "Toggle &Help Window\tF3", does nothing by itself. The key works because an accelerator entry carries the same command id. The comment above the expected menu items says that the labels have to agree with the accelerator test, where Ctrl+5 sends 40016, but it leaves that comparison to whoever reads it. If someone moves a key in the script and updates the accelerator expectations to match, the menu expectations still hold with the old label, and the tests accept a menu that names the wrong key.

I want a test that decodes both resources and compares them directly. For each menu item that is not a separator, it collects the accelerators whose cmd equals the item's id, spells out their keys and compares the result with the text after the tab. Adding a label column to a literal table would be simpler, but that is one more hand-kept copy and could go stale in the same way. Starting from the menu items also catches a command with no accelerator, because its label then stays empty and differs from the text.

Two spellings are enough for these labels. An entry with FCONTROL becomes "Ctrl+" and the key's character, and any other entry is read as a function key counted from VK_F1. For id 40008 the key is 0x72, so 0x72 - 0x70 + 1 gives "F3", which matches the menu text. For id 40016 the key is '5' with FCONTROL, which gives "Ctrl+5". If the script swapped the commands of Ctrl+3 and Ctrl+5, the label built for 40016 would be "Ctrl+3" and the comparison would fail, whereas today, once the accelerator expectations are updated to match the swap, only the comment speaks of that mismatch.

A text without a tab needs no special branch: find returns npos, adding 1 wraps to 0, and the whole text is compared and fails. Two keys for one command would join into one string and fail too, which seems right while each item shows a single key. The trace carries the item's text, so a failure names the command. The comment above the menu expectations should now point to the check instead of asking the reader to make it.

@@ -32,8 +32,8 @@
         const char *text; // nullptr for a separator
     };
     // The ids do not follow the step numbers: step 5 is 40016 and step 3 is 40017. The part after
-    // each tab is only a label, so it has to agree with the accelerator test below, where Ctrl+5
-    // sends 40016.
+    // each tab is only a label; MenuLabelsNameTheAcceleratorKeys compares it with the key that
+    // really sends the id.
     const Expected expected[] = {
         {40008, "Toggle &Help Window\tF3"},
         {40010, "&Next Step\tF2"},
@@ -100,6 +100,31 @@
         EXPECT_EQ(entry->bytes[8 * i] & 0x80, i == 10 ? 0x80 : 0) << i;
 }
 
+// Builds each command's label from the accelerator with the same id. A command without an
+// accelerator gets an empty label and fails.
+TEST(ProgramScript, MenuLabelsNameTheAcceleratorKeys) {
+    const platform::ResourceEntry *entry =
+        platform::FindResourceEntry("accel_bobling", RT_ACCELERATOR);
+    ASSERT_NE(entry, nullptr);
+    std::vector<ACCEL> entries;
+    ASSERT_TRUE(platform::DecodeAcceleratorTable(entry->bytes, entry->size, &entries));
+    std::vector<platform::MenuTemplateItem> menu = ProgramMenu();
+    ASSERT_EQ(menu.size(), 1u);
+    for (const platform::MenuTemplateItem &item : menu[0].items) {
+        if (item.separator)
+            continue;
+        SCOPED_TRACE(item.text);
+        std::string label;
+        for (const ACCEL &accel : entries) {
+            if (accel.cmd == item.id)
+                label += (accel.fVirt & FCONTROL)
+                             ? std::string("Ctrl+") + static_cast<char>(accel.key)
+                             : "F" + std::to_string(accel.key - VK_F1 + 1);
+        }
+        EXPECT_EQ(item.text.substr(item.text.find('\t') + 1), label);
+    }
+}
+
 // The name is in capitals here and in small letters in the test above, and both find the table, so
 // the lookup ignores case.
 TEST(ProgramScript, LoadAcceleratorsBuildsTheTable) {
